The picture decoder fuzzer decodes a picture both with and without its transparency, but it asks for the frames only without it. So a decoder that gives a GIF's frames wrong or missing alphas, or reads another number of frames when transparency is wanted, goes unnoticed. The fuzzer should read the frames both ways. The first frame should match the picture read the same way, alphas included where the picture has them, and the frame count or refusal should agree between the two ways. It should also report a picture whose size differs between its two readings before comparing pixels.

The frame section calls Decode_Picture_Frames(source) and leaves out its second parameter, wantTransparency, which defaults to false. The path that produces frames with alphas is therefore never run from here. The pixel comparison that follows sets plain against the frames under the mask 0x00FFFFFFu, so it could not see a wrong alpha even if one were produced. PictureFrames has a HasAlpha flag documented to mean the same as Picture's, for every frame, and nothing in this section looks at it.

There is a second weakness in the colour comparison. It computes count from plain.Width and plain.Height and then indexes keyed.Pixels with it, but nothing between the refusal check and that loop establishes that keyed has the same size. If a decoder ever gave a smaller picture when transparency is wanted, the harness itself would read past the block, and the report would point at the fuzzer instead of naming the broken promise. If it gave a taller one, the extra rows would go uncompared.

Take a picture that reads as 4 x 4 plainly and as 4 x 8 with transparency, with the same first 16 colours. At present count is 16, the loop finds no difference and the input passes. With the size check in front, the two heights differ and the run aborts with "a size changed by asking for the transparency". I include StatedWidth and StatedHeight in the same condition, because an oversized picture has no pixels and its stated size is what a user gets to read. Two refused readings both leave default pictures, so they still agree.

For the alphas, take a first frame with one transparent pixel whose stored colour is 0x102030. The picture read with transparency holds 0x00102030 for it. If the frames read with transparency held 0xFF102030, the present code would never ask for them, and its mask would hide the difference anyway. Under the new comparison the mask is AllBits whenever the picture has alphas, the XOR is 0xFF000000, and the run aborts with "a first frame that is not the picture".

The full-word comparison has to be conditional. Where HasAlpha is false, the top byte of a word may hold anything, so comparing it would report correct decoders. I also do not demand that the two HasAlpha flags are equal. A GIF may probably mark transparency only in a later frame, and then the frames rightly have alphas while the picture, which is the first frame alone, does not. The safe direction is the other one: if the picture has alphas, the frames must have them too. And frames read without asking for transparency must never claim alphas.

I compare the number of frames between the two ways, with 0 standing for a refusal, since any successful reading has a Count of at least 1. Want_Transparency is described as adding alphas to the top bytes, which gives no reason for the count or a refusal to change. I do not compare the colours of later frames between the two ways. What is left behind after a frame is cleared may depend on whether transparency is wanted, and the interface does not settle that, so such a check could accuse a correct decoder.

Running out of memory needs care here. If one of the two frame readings throws std::bad_alloc, its count would stay 0 and look like a refusal that the other way did not give. That says nothing about the picture, so the harness returns at that point. The frame checks are the last thing the function does, so no other check is lost by returning early.

As for the shape, I could keep both PictureFrames and compare them afterwards, but the frames together may hold as many pixels as the largest picture, and two such blocks at once is wasteful. A loop over the two ways, each compared with its own entry in pictures, needs only one block at a time and two integers for the counts. Returning early when plain has no pixels lets that loop sit at the function's top level. The masked comparison is now needed with two different masks, so it becomes a small function, Same_Pixels, instead of a repeated loop.

The cost is a second decoding of the frames for each input that reads whole, which slows those inputs somewhat; MaxSide keeps them small. The inputs worth having in the corpus are an animated GIF with a transparent first frame, one where only a later frame is transparent, and a PNG with an alpha channel. The comment at the top of the file states the contract, so it has to mention the alphas and the agreement between the two ways.

@@ -3,7 +3,8 @@
 // bytes or the pixels (AddressSanitizer watches), a crash or a hang; and the
 // same colours, or the same refusal, whether its transparency is asked for or not.
 // Its frames, where it reads whole, are refused with a reason or begin with
-// the picture itself.
+// the picture itself, its alphas included where it has them; and there are as
+// many of them, or the same refusal, whether the transparency is asked for or not.
 
 #include "Refusal.h"
 #include "PictureReader.h"
@@ -19,10 +20,24 @@
 // Smaller than the program's limit, so that each input decodes quickly.
 constexpr long long MaxSide = 512;
 
+// What to compare of a pixel's word: its colour alone, or its alpha as well.
+constexpr std::uint32_t ColourBits = 0x00FFFFFFu;
+constexpr std::uint32_t AllBits = 0xFFFFFFFFu;
+
 [[noreturn]] void Broken(const char* what)
 {
     std::fprintf(stderr, "picture decoding broke its contract: %s\n", what);
     std::abort();
+}
+
+// Whether the first count pixels of both blocks agree in the bits of mask.
+bool Same_Pixels(const PixelBlock& one, const PixelBlock& other, std::size_t count,
+                 std::uint32_t mask)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (((one.get()[i] ^ other.get()[i]) & mask) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -55,24 +70,39 @@
     const Picture &plain = pictures[0], &keyed = pictures[1];
     if (bool(plain.Pixels) != bool(keyed.Pixels) || plain.TooLarge != keyed.TooLarge)
         Broken("a picture read one way and refused the other");
-    if (plain.Pixels) {
-        const std::size_t count = std::size_t(plain.Width) * std::size_t(plain.Height);
-        for (std::size_t i = 0; i < count; ++i)
-            if (((plain.Pixels.get()[i] ^ keyed.Pixels.get()[i]) & 0x00FFFFFFu) != 0)
-                Broken("a colour changed by asking for the transparency");
+    if (plain.Width != keyed.Width || plain.Height != keyed.Height ||
+        plain.StatedWidth != keyed.StatedWidth || plain.StatedHeight != keyed.StatedHeight)
+        Broken("a size changed by asking for the transparency");
+    if (!plain.Pixels)
+        return 0;
+    const std::size_t count = std::size_t(plain.Width) * std::size_t(plain.Height);
+    if (!Same_Pixels(plain.Pixels, keyed.Pixels, count, ColourBits))
+        Broken("a colour changed by asking for the transparency");
+    // How many frames each way gives, 0 where it refuses them.
+    int counts[2] = {0, 0};
+    for (const bool transparency : {false, true}) {
+        const Picture& picture = pictures[transparency];
         PictureSource source(bytes.data(), bytes.size());
         try {
-            const PictureFrames frames = Decode_Picture_Frames(source);
+            const PictureFrames frames = Decode_Picture_Frames(source, transparency);
             if (frames.Count < 1 || frames.Width != plain.Width || frames.Height != plain.Height)
                 Broken("frames of another size than the picture");
-            for (std::size_t i = 0; i < count; ++i)
-                if (((plain.Pixels.get()[i] ^ frames.Pixels.get()[i]) & 0x00FFFFFFu) != 0)
-                    Broken("a first frame that is not the picture");
+            if (frames.HasAlpha && !transparency)
+                Broken("frames with alphas that were not asked for");
+            if (picture.HasAlpha && !frames.HasAlpha)
+                Broken("frames without the alphas that the picture has");
+            if (!Same_Pixels(picture.Pixels, frames.Pixels, count,
+                             picture.HasAlpha ? AllBits : ColourBits))
+                Broken("a first frame that is not the picture");
+            counts[transparency] = frames.Count;
         } catch (const Failure& failure) {
             if (*failure.what() == '\0')
                 Broken("a refusal without a reason");
         } catch (const std::bad_alloc&) {
+            return 0;  // Says nothing of the picture.
         }
     }
+    if (counts[0] != counts[1])
+        Broken("a number of frames changed by asking for the transparency");
     return 0;
 }
